The blitter tests cover four surface layouts: portrait, the two quarter turns and a left-right mirror. The display contract lets either pitch have either sign, so the half turn, the upside-down picture and the two transposed layouts are legal but unchecked. Nor does any test present to a surface with spare words between its pixels or rows, where a blitter could scribble over memory that is not part of the picture.

Please cover the four missing orientations. Also check, in each blit mode, that padded surfaces get the right picture and that their spare words stay untouched.

The display contract puts pixel (x, y) at base + y * (yPitch / 2) + x * (xPitch / 2) in 16-bit units, with signed pitches. With a 240 by 320 picture packed tightly, that gives eight orientations: two choices of which axis walks along a surface row, times two signs for each pitch. The kLayouts table has four of them: (2, 480), (640, -2), (-640, 2) and (-2, 480). No entry has two negative pitches, none has two positive pitches with the axes swapped, and none flips only the vertical direction of a portrait surface.

The missing entries follow from the same address formula. For (-2, -480), picture pixel (0, 0) sits at the last word of the surface, which is index 76799, or column 239, row 319. The source function therefore has to be x = 239 - c, y = 319 - r, which gives (0, 0) there. For (640, 2), pixel (x, y) lands at 320 * x + y, so the surface row is x and the column is y. The upside-down layout (2, -480) keeps x = c and reverses the rows, and (-640, -2) reverses both directions of the transposed one. Today a blitter that mishandled two negative pitches would pass every entry in the table; with the new entries, its output is compared word by word with the portrait result.

I append the four entries after "mirrored" instead of grouping them by kind. Another test may well pick an entry by its index, and appending keeps the existing positions stable. The comment above Layout speaks of landscape surfaces and a mirror, which no longer describes the table, so it has to say that all eight orientations are covered.

Padding is a separate gap. In every kLayouts entry a surface row is exactly as wide as the picture side lying along it, so expectLaidOut finds a picture pixel for each word and has no notion of a word that belongs to nobody. On a (2, 480) surface, pixel (239, 0) is word 239 and pixel (0, 1) is word 240. On a (2, 512) surface, pixel (0, 1) is word 256, and words 240 to 255 are spare. A blitter that wrote 256 words per row would damage those sixteen words, and none of the layouts in the table would reveal it.

I could widen Layout with a row length and teach the source functions to answer "no pixel", but that complicates every entry for the sake of a few. The overlapping-pitch test already has a simpler method: it fills a second FakeDisplay through at() and compares the whole memory. FakeDisplay starts out filled with a fixed value, so any spare word in the expected surface keeps that fill, and one comparison checks both the picture and the gaps.

The new test needs that per-pixel loop three times more, and it already exists in two places, once to put down the old picture and once to build the expected surface. I move it into one helper, layPicture, and use it in all of them. The order has to remain row by row with x innermost, because where pixels share an address the last write wins and the overlapping test depends on it. The helper's comment says so.

For the padded test I pick three shapes: (2, 512) pads the row ends, (4, 960) leaves a spare word after each pixel, and (656, -2) is the clockwise quarter turn with 328-word rows, eight of them spare. Each runs in all four modes at strength 100. For the three blending modes that lies between the ends where they reduce to a plain copy or to no write, while normal ignores it. The expected pixels come from a portrait display with the same mode and the same old picture, which matters for motion blur, since it reads the display back.

The old picture should vary from pixel to pixel, so that a motion blur reading the wrong address gives a wrong blend; orientationFrame serves for that. I also assert that each padded surface holds more words than the picture, otherwise the gap check could pass without any gap. Nothing in the blitter should need to change, as these cases only hold it to the address formula it is already documented to follow.

@@ -189,8 +189,15 @@
     EXPECT_EQ(rig.display.memory, frameOf(kUntouched));
 }
 
-// Landscape surfaces (320-pixel rows) and a mirror: each surface pixel must
-// hold the picture pixel the layout puts there.
+// Puts the picture on the display pixel by pixel, row by row from the top with x innermost. Where
+// pixels share an address the last one wins, so the order matters.
+void layPicture(FakeDisplay& display, const std::vector<uint16_t>& picture) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) display.at(x, y) = picture[y * kScreenWidth + x];
+}
+
+// The eight ways to turn and mirror the picture on a surface without spare words, portrait or
+// landscape (320-pixel rows): each surface pixel must hold the picture pixel the layout puts there.
 struct Layout {
     const char* name;
     // A pitch counts 2 per pixel step, so 480 is one 240-pixel row and 640 one 320-pixel row; a
@@ -206,6 +213,10 @@
     {"quarter turn clockwise", 640, -2, 320, [](int c, int r, int& x, int& y) { x = r, y = 319 - c; }},
     {"quarter turn anticlockwise", -640, 2, 320, [](int c, int r, int& x, int& y) { x = 239 - r, y = c; }},
     {"mirrored", -2, 480, 240, [](int c, int r, int& x, int& y) { x = 239 - c, y = r; }},
+    {"half turn", -2, -480, 240, [](int c, int r, int& x, int& y) { x = 239 - c, y = 319 - r; }},
+    {"upside down", 2, -480, 240, [](int c, int r, int& x, int& y) { x = c, y = 319 - r; }},
+    {"transposed", 640, 2, 320, [](int c, int r, int& x, int& y) { x = r, y = c; }},
+    {"transposed, half turn", -640, -2, 320, [](int c, int r, int& x, int& y) { x = 239 - r, y = 319 - c; }},
 };
 
 void expectLaidOut(const Layout& layout, const std::vector<uint16_t>& surface, const std::vector<uint16_t>& picture) {
@@ -241,8 +252,7 @@
             portrait.blitter.present(picture.data());
 
             Rig rig(layout.xPitch, layout.yPitch);
-            for (int y = 0; y < kScreenHeight; ++y)
-                for (int x = 0; x < kScreenWidth; ++x) rig.display.at(x, y) = shown[y * kScreenWidth + x];
+            layPicture(rig.display, shown);
             rig.set(c.mode, c.control);
             rig.blitter.present(picture.data());
             expectLaidOut(layout, rig.display.memory, portrait.display.memory);
@@ -271,11 +281,40 @@
         SCOPED_TRACE(std::to_string(xPitch) + " " + std::to_string(yPitch));
         Rig rig(xPitch, yPitch);
         FakeDisplay expected(xPitch, yPitch);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) expected.at(x, y) = picture[y * kScreenWidth + x];
+        layPicture(expected, picture);
         rig.blitter.present(picture.data());
         EXPECT_EQ(rig.display.memory, expected.memory);
     }
 }
 
+// Pitches that leave spare words between the pixels: those words are not
+// part of the picture, so every mode must leave them as they were.
+TEST(Blitter, PaddedPitchesLeaveTheGapsAlone) {
+    const auto picture = allValuesFrame();
+    const auto shown = orientationFrame();
+    // yPitch 512 puts 16 spare words after each 240-pixel row, (4, 960) one after each pixel, and
+    // (656, -2) is the clockwise quarter turn with 8 spare words after each 320-pixel row.
+    for (const auto& [xPitch, yPitch] : {std::pair{2, 512}, std::pair{4, 960}, std::pair{656, -2}}) {
+        for (const char* mode : {"normal", "inverse", "mul", "motionblur"}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(xPitch) + " " + std::to_string(yPitch));
+            // The reference picture comes from a portrait display, which has no gaps.
+            Rig portrait;
+            layPicture(portrait.display, shown);
+            portrait.set(mode, 100);
+            portrait.blitter.present(picture.data());
+
+            Rig rig(xPitch, yPitch);
+            ASSERT_GT(rig.display.memory.size(), kScreenPixels);
+            layPicture(rig.display, shown);
+            rig.set(mode, 100);
+            rig.blitter.present(picture.data());
+
+            // The gaps of the expected surface keep the fill it starts with.
+            FakeDisplay expected(xPitch, yPitch);
+            layPicture(expected, portrait.display.memory);
+            EXPECT_EQ(rig.display.memory, expected.memory);
+        }
+    }
+}
+
 }  // namespace
